Several checks in the mask detector tests cannot catch the faults they are meant to catch. The failure cases always start from `MASK`, which is also the label that missing scores produce, so a label wrongly written on failure goes unnoticed. They also never show that the good model labels the good chip. The score test does not check that the value already in the vector survives, and nothing shows that a large chip is scored without being resized. The two-face photo test starts from an uninitialised label. Please make these checks able to fail.

The failure test promises that the caller's label is left alone, but it can only prove this for one kind of wrong write. Each case sets `label` to `MaskLabel::MASK`, expects `FAILED`, and then expects `MASK` again. The comment justifies this by saying that scores (0, 5) would give `NO_MASK`. That holds when the network produced both scores, but most of these cases fail because the scores are missing or too few.

The contract of `getResults` is that fewer than two scores give `MASK`. Suppose `detectMask` assigned the result of `getResults` to the label first and returned `FAILED` afterwards. For the short output network, with its single value of 5, the written label would be `MASK`. The present check compares `MASK` with `MASK` and passes. If the same case starts from `NO_MASK`, the label changes and the comparison fails, as it should.

Simply switching the starting label to `NO_MASK` would only move the blind spot. The GPU case uses the model with scores (0, 5), so a stray run on the processor would write `NO_MASK`, and only a start from `MASK` reveals that. I therefore run each case from both labels and compare with the label it started from. The contract of `detectMask` says the label stays untouched unless the result is `NO_ERROR`, so both starts must hold today. A second trace line records the starting label, because the case name alone no longer identifies a failing check.

The same test has a second gap. The chip cases expect `FAILED` from `good`, but nothing in this test shows that `good` ever succeeds. If its model were written wrongly and every run failed, those cases would still pass, for the wrong reason. One successful call on the valid chip, expecting `NO_MASK` from a label that starts as `MASK`, closes this. I use `ASSERT_EQ` there, since the later cases mean little if this call fails.

In the score test, the vector starts as `{9.f}` and the code says that scores are appended. The checks then cover the size and the elements at indices 1 and 2, but not index 0. An implementation that resized the vector to three elements and overwrote the first one would pass. Comparing `scores[0]` with `9.f` is exact and safe, because an append does not alter the value already there.

The size question needs a different chip. The chip in the score test is uniform, so its channel means are the same whether the network sees it at its own size or after a resize. The header of `MaskDetectorCPU` says the network runs at the chip's own size, and I want a test that would fail if that stopped being true. Tightening the tolerance on the uniform chip would not help, because the means really are equal.

I use a 336 x 336 chip, three times the 112 of the test network's input on each side. The middle column of every three is pure red and the other two are pure green. A bilinear resize by exactly three samples the centre of each group, so it would read only the red columns. At the chip's own size the red mean is 255 / 3 = 85 and the green mean is 170, which normalise to about -0.333 and 0.333. After such a resize the scores would be about 1.0 and -1.0. A tolerance of 1e-3 leaves ample room for rounding in the average over many pixels, and still separates the two outcomes clearly. A resize that averages areas would keep the means, so this test addresses the bilinear kind, which is what the runtime's own `from_pixels_resize` does.

That chip also lets the second output read green, whereas the neighbouring checks compare red and blue. I keep it as a separate test because it needs other weights and another chip, and because its name can then state the property directly.

The loop over the two-face photograph declares `MaskLabel label;` without a value. If `detectMask` returned `NO_ERROR` without writing, the count would depend on an indeterminate value, and reading it is undefined behaviour. Presetting the opposite of the expected label does not work here, because the loop does not know which face is the masked one. I run the same chip from both starting labels and require the two results to agree. An unwritten label then leaves `MASK` and `NO_MASK`, which differ. The count of masked and bare faces stays as it is and uses the agreed label.

All of this lives in the tests and relies on behaviour the headers already promise, so the detector itself needs no change. The cost is a second inference for each confident face in that photograph and a few runs of tiny networks. What still has to be checked is that the test build passes with the striped chip, since its expected values rest on the same normalisation applying to the green channel; that is very probably so, because red and blue already share it.

@@ -135,11 +135,30 @@
         ASSERT_EQ(cpu.detectMask(uniformChip(size.width, size.height, cv::Scalar(255, 40, 0)), scores),
                   ErrorCode::NO_ERROR);
         ASSERT_EQ(scores.size(), 3u);
+        EXPECT_EQ(scores[0], 9.f);
         // Each byte is shifted by 127.5 and scaled by 0.007843138, so R 255 gives about 1.0 and B
         // 0 about -1.0.
         EXPECT_NEAR(scores[1], (255 - 127.5f) * 0.007843138f, 1e-5);
         EXPECT_NEAR(scores[2], (0 - 127.5f) * 0.007843138f, 1e-5);
     }
+}
+
+TEST(MaskDetector, ChipLargerThanTheInputIsNotResized) {
+    qvtest::TempDir dir;
+    // Output 0 = mean of normalised R, output 1 = mean of normalised G.
+    writeMaskNetwork(dir.path(), {1.f, 0.f, 0.f, 0.f, 1.f, 0.f}, {0.f, 0.f});
+    MaskDetectorCPU cpu(modelsAt(dir.path()), threads(1), quietLogger());
+    // 336 is three times the 112 of the network's input. The middle column of every three is red
+    // and the other two are green, so a bilinear resize to 112 would read the red columns alone
+    // and give scores of about 1 and -1.
+    cv::Mat stripes(336, 336, CV_8UC3, cv::Scalar(0, 255, 0));
+    for (int x = 1; x < stripes.cols; x += 3) stripes.col(x).setTo(cv::Scalar(255, 0, 0));
+    std::vector<float> scores;
+    ASSERT_EQ(cpu.detectMask(makeChip(stripes), scores), ErrorCode::NO_ERROR);
+    ASSERT_EQ(scores.size(), 2u);
+    // Over all the pixels the mean of R is 255 / 3 = 85 and that of G is 170.
+    EXPECT_NEAR(scores[0], (85 - 127.5f) * 0.007843138f, 1e-3);
+    EXPECT_NEAR(scores[1], (170 - 127.5f) * 0.007843138f, 1e-3);
 }
 
 TEST(MaskDetector, LabelsChipsFromTheNetworkScores) {
@@ -161,8 +180,8 @@
 
 TEST(MaskDetector, FailuresLeaveTheLabelUntouched) {
     qvtest::TempDir dir, shortDir;
-    // Scores (0, 5) would give NO_MASK, so the MASK still in the label after each failing case
-    // shows nothing was written.
+    // Scores (0, 5) give NO_MASK, while a single score or none gives MASK. A label written in spite
+    // of a failure could be either, so each failing case runs from both starting labels.
     writeConstantNetwork(dir.path(), 0.f, 5.f);
     writeMaskNetwork(shortDir.path(), std::vector<float>(3, 0.f), {5.f});  // one value only
     ConfigurationOptions gpu = modelsAt(dir.path());
@@ -171,6 +190,11 @@
     MaskDetector shortOutput(modelsAt(shortDir.path()), threads(1), quietLogger());
     MaskDetector gpuDetector(gpu, threads(1), quietLogger());
     const auto chip = uniformChip(112, 112, cv::Scalar::all(128));
+    // The good detector labels the good chip, so the cases that give it another chip fail because
+    // of that chip.
+    MaskLabel control = MaskLabel::MASK;
+    ASSERT_EQ(good.detectMask(chip, control), ErrorCode::NO_ERROR);
+    ASSERT_EQ(control, MaskLabel::NO_MASK);
     // Sizes are set, but allocate is never called on this chip.
     auto noPixels = std::make_shared<Facechip>();
     noPixels->width = noPixels->height = 112;
@@ -188,9 +212,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MaskLabel label = MaskLabel::MASK;
-        EXPECT_EQ(c.detector.detectMask(c.chip, label), ErrorCode::FAILED);
-        EXPECT_EQ(label, MaskLabel::MASK);
+        for (const MaskLabel before : {MaskLabel::MASK, MaskLabel::NO_MASK}) {
+            SCOPED_TRACE(before == MaskLabel::MASK ? "starting from MASK" : "starting from NO_MASK");
+            MaskLabel label = before;
+            EXPECT_EQ(c.detector.detectMask(c.chip, label), ErrorCode::FAILED);
+            EXPECT_EQ(label, before);
+        }
     }
 }
 
@@ -244,9 +271,14 @@
     for (const FaceBoxAndLandmarks& face : detectFaces(both)) {
         // Only confident faces count, so a stray low-score box cannot add a third face.
         if (face.score < 0.8f) continue;
-        MaskLabel label;
-        ASSERT_EQ(detector.detectMask(makeChip(alignedChip(both, face)), label), ErrorCode::NO_ERROR);
-        (label == MaskLabel::MASK ? masked : bare)++;
+        // Which face is the masked one is not known here, so there is no opposite label to preset.
+        // Both starting labels must end up the same, which an unwritten label would not.
+        const auto chip = makeChip(alignedChip(both, face));
+        MaskLabel fromMask = MaskLabel::MASK, fromNoMask = MaskLabel::NO_MASK;
+        ASSERT_EQ(detector.detectMask(chip, fromMask), ErrorCode::NO_ERROR);
+        ASSERT_EQ(detector.detectMask(chip, fromNoMask), ErrorCode::NO_ERROR);
+        ASSERT_EQ(fromMask, fromNoMask);
+        (fromMask == MaskLabel::MASK ? masked : bare)++;
     }
     EXPECT_EQ(masked, 1);
     EXPECT_EQ(bare, 1);
